The PlayerSave store tests do not cover the save made when the game may end, on quit or focus loss. If that save broke, a player could lose the session's progress. We want tests that such a save writes nothing before the first load, brings earned money into the next run, and, when the disk is full, leaves the previous file intact and succeeds on a later attempt.

The test of a save before the first load uses one misordered caller, AddPlayTime(3.0f). It checks that the file still equals progress and that an error containing "before the save was loaded" is logged. SaveOnQuit has its own rule: it saves at points where the game may end, and it does nothing before the first load. A player can quit while the game is still starting, so this path deserves a direct check. If SaveOnQuit wrote the unloaded record at that moment, the present lines would not notice, because nothing in them calls it.

The simplest addition is to call SaveOnQuit in that same test, right after the refused AddPlayTime, and compare the file with progress again. The proper load that follows still has to find 80 money, so the existing last check now covers the quit as well. I assert nothing about logging for the quit, because the contract only says that nothing is saved. Whether that case is silent is not something I want to fix in a test.

The other behaviour needs a store that has loaded, so it gets two tests of its own at the end of the namespace. The first calls SaveOnQuit on a fresh install, expects no file, and expects the following load still to be a first play. It then adds 45 money. The decoded file must hold 0 before SaveOnQuit and 45 after it, and a new run must load 45. The check for 0 matters: without it, an AddMoney that wrote the file itself would make the quit save look as if it worked. With the present lines, a SaveOnQuit that did nothing would pass unnoticed; with the new test, the decoded value would stay 0 and fail the comparison with 45.

The second test covers a full disk, using the SimulateWriteFailureAfter hook with 10 bytes, which is far less than a save needs. The file must keep its earlier text, FailedWrites must rise, LastWriteError must be nonzero, and the 30 money must stay in memory. I compare FailedWrites with its value before the failure and ask only for an increase, because an exact count would also pin how often one save tries to write. I leave the errno value open for a similar reason. Focus loss does not end the run, so the test then turns the failure off, adds 5 and saves again, and the file must hold 35.

I considered a SaveOnQuit row in a table of operations that mark and save, but a row cannot express the unloaded state or the failing disk. It would also have to decide whether a quit without changes writes the file, which I would still have to check. Both new tests therefore change the money before each save that is expected to reach the disk. The fixture turns the write failure off when it is destroyed, so a failed expectation does not affect later tests.

@@ -316,6 +316,8 @@
   PlayerSave::AddPlayTime(3.0f);  // a misordered caller: the record is still all zero
   EXPECT_EQ(Read(SavePath()), progress);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "before the save was loaded"));
+  PlayerSave::SaveOnQuit();  // the player quits while the game is still starting
+  EXPECT_EQ(Read(SavePath()), progress);
   // The refused write does not block the run: a proper load afterwards still finds the earlier
   // money.
   PlayerSave::StarterLoad(nullptr);
@@ -344,4 +346,39 @@
   EXPECT_FALSE(Exists("/_1.xifer"));
 }
 
+TEST_F(Store, ASaveOnQuitCarriesProgressIntoTheNextRun) {
+  // Quitting a fresh install before its load leaves no file, so the load is still a first play.
+  PlayerSave::SaveOnQuit();
+  EXPECT_FALSE(Exists(SavePath()));
+  PlayerSave::StarterLoad(nullptr);
+  EXPECT_TRUE(PlayerSave::IsFirstPlay());
+
+  PlayerSave::AddMoney(45);
+  EXPECT_EQ(OnDisk().Money, 0);  // in memory alone until the quit
+  PlayerSave::SaveOnQuit();
+  EXPECT_EQ(OnDisk().Money, 45);
+  NewRun();
+  PlayerSave::StarterLoad(nullptr);
+  EXPECT_EQ(PlayerSave::GetMoney(), 45);
+}
+
+TEST_F(Store, AFailedSaveOnQuitKeepsTheOldFileAndALaterOneSucceeds) {
+  PlayerSave::StarterLoad(nullptr);
+  PlayerSave::AddMoney(30);
+  const std::string before = Read(SavePath());
+  const int failed = PlayerSave::FailedWrites();
+  engine::platform::SimulateWriteFailureAfter(10);  // far less than a save needs
+  PlayerSave::SaveOnQuit();
+  EXPECT_EQ(Read(SavePath()), before);
+  EXPECT_GT(PlayerSave::FailedWrites(), failed);
+  EXPECT_NE(PlayerSave::LastWriteError(), 0);
+  EXPECT_EQ(PlayerSave::GetMoney(), 30);
+
+  // A loss of focus does not end the run: play goes on, and the next save holds everything.
+  engine::platform::SimulateWriteFailureAfter(-1);
+  PlayerSave::AddMoney(5);
+  PlayerSave::SaveOnQuit();
+  EXPECT_EQ(OnDisk().Money, 35);
+}
+
 }  // namespace
